The startup font warm-up wraps a single background thread in a hand-written class whose code mostly repeats what C++20 standard threads already do. Simplify it so the startup code is easier to read. Fontconfig must still load in parallel and be waited for before the main window is built.

TFontWarmUp starts a std::thread that runs FcInit. The rest of the class handles that thread's lifetime: a destructor that calls Join, a Join that checks joinable() first, two deleted copy members and the private FThread. None of this is about fonts. It exists because a std::thread that is still joinable when destroyed terminates the program. std::jthread already joins in its destructor and cannot be copied, so the class duplicates the standard library.

I replace the class with a small function, WarmUpFonts, that returns a std::jthread, and main keeps that handle in fonts. The comment on why the two waits overlap stays with the function, because that reasoning is the valuable part. A bare std::thread in main would be shorter still, but any return before the join would then terminate the program. The header <thread> probably needs no attention, since std::thread is already used here. The file has to be built as C++20, which the defaulted operator== in the engine header already requires.

Two paths matter. On a normal start, fonts.Join() today finds the thread joinable, joins it, and the destructor later finds nothing to do. With the new code fonts.join() joins it, and the jthread destructor likewise finds it no longer joinable. If main returns after fonts is created but before that call, today the destructor joins through Join, and afterwards the jthread destructor does the same. It also requests a stop, which has no effect because the lambda takes no stop token. Unlike Join, join() throws on a thread that is not joinable, but main calls it once on a handle that is neither moved from nor joined before, so the guard is not needed there.

The order of destruction also has to hold. fonts is still declared just before application, so it is still destroyed after it. The remark that Qt touches fontconfig only after the wait moves to the call in main, where the order is decided. I see little for a new unit test to pin down, as this is all startup wiring. A check worth making is that the program both opens its window and exits cleanly when it returns before the join.

@@ -78,21 +78,9 @@
 // while the application connects to the display and to the accessibility
 // bus. The window's first text needs the fonts, and Qt asks fontconfig for
 // them only when the window is built; the two waits then overlap instead of
-// adding up. Qt's own initialisation of fontconfig finds it done.
-class TFontWarmUp {
- public:
-  TFontWarmUp() : FThread([] { FcInit(); }) {}
-  ~TFontWarmUp() { Join(); }
-  TFontWarmUp(const TFontWarmUp&) = delete;
-  TFontWarmUp& operator=(const TFontWarmUp&) = delete;
-  // Waits until fontconfig is ready; Qt touches it only after this.
-  void Join() {
-    if (FThread.joinable()) FThread.join();
-  }
-
- private:
-  std::thread FThread;
-};
+// adding up. Qt's own initialisation of fontconfig finds it done. The handle
+// joins the thread when it is destroyed, unless that has been done by then.
+std::jthread WarmUpFonts() { return std::jthread([] { FcInit(); }); }
 
 }  // namespace
 
@@ -105,7 +93,7 @@
   if (!line.unknownOption)
     if (auto status = Answer(line, program)) return *status;
 
-  TFontWarmUp fonts;
+  std::jthread fonts = WarmUpFonts();
   // Qt takes out the options it knows (-platform, -style, ...); what is left
   // is ours.
   TApplication application(argc, argv);
@@ -124,7 +112,8 @@
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName("io.github.picturetable.PictureTable");
 
-  fonts.Join();
+  // Waits until fontconfig is ready; Qt touches it only after this.
+  fonts.join();
   fmMAIN = new TfmMAIN(nullptr);
   Application->SetMainForm(fmMAIN);
   Application->Run();
